A run's table in the results sheet gives the display mode as width, height and colour depth only. A windowed run therefore looks the same as a full-screen one, and nothing says whether music or sound effects were switched on. When a run was windowed or had either kind of sound on, its table should say so, so that rates from different runs can be compared fairly. Tables for silent full-screen runs should stay as they are.

RunBlock builds the `mode` string from `Settings.width`, `Settings.height` and `Settings.bitsPerPixel`, and passes it to the MIN row as its left cell. `Settings` also holds `fullScreen`, `music` and `soundEffects`, but `mode` takes nothing from them. These settings can probably move the measured rates: a window shares the screen with the desktop, and sound takes some processor time. Two runs in the sheet can therefore carry the same mode although they were measured under different conditions.

I could append the missing facts to `mode` itself, but that cell sits in the narrow left column, and a longer text would widen it or wrap. It would also change a value with a simple, fixed shape, which someone may be sorting or filtering on in the spreadsheet. A separate row directly above the MIN row keeps `mode` as it is and states the conditions next to the rates they qualify. The label takes two columns and the text twelve, which matches the 14 columns that the title cell spans. Like the rate rows, the new row starts with `</tr><tr>`, so it closes the row before it, and the MIN row closes the new one in turn.

The wording comes from a small helper, RunConditionsText, which checks the three settings in a fixed order and joins the texts that apply with commas. I write the row only when that text is not empty. Take a run at 1024 by 768 with 32 bits, `fullScreen` false, `music` true and `soundEffects` false. Today its MIN row shows `1024x768@32` and nothing mentions the window or the music. With the change, `1024x768@32` stays, and a CONDITIONS row above it reads `windowed, music on`. With the default settings, where `fullScreen` is true and both sound settings are false, the helper returns an empty string and RunBlock adds no row.

Leaving the row out for a silent full-screen run has one cost: tables already in the sheet have no such row either, so its absence in an older table proves nothing about that run. I accept this, because writing the row every time would change the table of the most ordinary run just to state the defaults. The texts are fixed strings without markup characters, so they need no escaping. AppendXlsResults keeps its parameters, so its call in the benchmark results code is unaffected. If some tool reads the sheet back by row position, it still has to be checked against a table with the extra row.

A test should pin down that default settings give no CONDITIONS row, and that a windowed run with music gives exactly `windowed, music on` ahead of the MIN row. A third case with all three conditions should give `windowed, music on, sound effects on`, which fixes both the order and the separators. A case with only `soundEffects` set is also useful, because it shows that no comma comes before the first text. The file's opening comment lists the rows of a table, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * program opens. AppendXlsResults first creates the file with its style block if the file is
  * missing. It then reads the whole file, adds RunBlock's table at the end and rewrites the file,
  * so runs stay oldest first. RunBlock lays out a title row, a system row, category headers, scene
- * numbers, three rate rows and a summary row. columnScene fixes the column order that every
+ * numbers, a conditions row if the run has any to state, three rate rows and a summary row.
+ * columnScene fixes the column order that every
  * per-scene row shares.
  */
 #include "bench/results_sheet.h"
@@ -45,6 +46,24 @@
   return row;
 }
 
+// The settings that can move a run's rates although its mode does not show them, for example
+// "windowed, music on". Empty for a full-screen run without music and sound effects.
+std::string RunConditionsText() {
+  const struct {
+    bool applies;
+    const char* text;
+  } conditions[] = {{!Settings.fullScreen, "windowed"},
+                    {Settings.music, "music on"},
+                    {Settings.soundEffects, "sound effects on"}};
+  std::string text;
+  for (const auto& condition : conditions) {
+    if (!condition.applies) continue;
+    if (!text.empty()) text += ", ";
+    text += condition.text;
+  }
+  return text;
+}
+
 std::string RunBlock(const std::string& dateText, const std::string& timeText, int score) {
   std::string block =
       "<table class=h0 width=870 border=0 cellspacing=2 cellpadding=2><tr>"
@@ -66,6 +85,14 @@
   // carries the date and the MAX row's the time, so the left column reads mode, date, time.
   std::string mode = ToDecimal(int(Settings.width)) + "x" + ToDecimal(int(Settings.height)) + "@" +
                      ToDecimal(int(Settings.bitsPerPixel));
+  // The conditions stand right above the rates they qualify. Like a rate row, this one closes the
+  // row before it.
+  const std::string conditions = RunConditionsText();
+  if (!conditions.empty())
+    block +=
+        "</tr><tr><td colspan=2><div align=right><span class=h1><b>CONDITIONS</b></span></div></td>"
+        "<td colspan=12><span class=h1>" +
+        conditions + "</span></td>";
   block += RateRow("MIN", mode, &CategoryColours::sheetMin, LowestRateText);
   block += RateRow("AVG", dateText, &CategoryColours::sheetAverage, AverageRateText);
   block += RateRow("MAX", timeText, &CategoryColours::sheetMax, HighestRateText);
